A word with a hyphen in it is harder to finish than any other. All its letters can stand in the well in the right order, and the word still does not clear until a hyphen tile sits in exactly the right cell. Please let a hyphenated active word also count when its letters stand together with every hyphen left out. This should work across and down, forwards and backwards, and earn the same word points. If both forms stand in the same direction, the full spelling goes first. Words without a hyphen should be found exactly as today.

Both searches take the active word from `model_.LabWordList`, upper-case it, and compare it with a run of cells of the same length through `ReadsAs`. That helper accepts the run forwards or reversed, but otherwise it wants every character to agree. A hyphen is an ordinary character in this comparison, so it has to be on the board as its own tile, between the right two letters. There is no second form of the word that either search would accept.

Take "T-REX" as the active word, with T, R, E and X in columns 1 to 4 of row 19 and the rest of the well empty. Today the length is 5, so `SearchRows` tries starting columns 1 to 10. The slice at column 1 is "TREX" followed by a space, which equals neither "T-REX" nor its reverse. No other slice matches either, so the row search ends and `SearchColumns` finds nothing. The player has spelled the word in every sense but one, and the four tiles stay where they are.

The hyphen is a real tile of the game, with its own character `kHyphen`, so I keep the full spelling valid and let the shorter one count beside it. The place for this is the search. Stripping the hyphen from `LabWordList` instead would change the text the status panel shows, and it would also stop the full spelling from matching. It would probably affect the drawing of letters as well, because `DrawFromActiveWord` is documented as returning 45 for "-".

I also decide against making `ReadsAs` skip hyphens. It receives a run whose length the caller has already fixed, and the two spellings have different lengths. A five-cell run that starts with "TREX" also holds a fifth cell that does not belong to the word, and `RemoveWord` would blank that cell too. The length has to belong to the spelling, so each spelling needs its own pass with its own bounds.

A small helper therefore lists the spellings of a word: first the word as it is, then the word with all hyphens erased, if that differs and is not empty. "T-REX" gives "T-REX" and "TREX", while "CAT" gives only "CAT". The check for an empty result matters, because a text made only of hyphens would otherwise produce a spelling of length 0, and a run of no cells equals that spelling at the first position tried. An empty active word gives no spellings at all, which preserves what the `length > 0` conditions do now.

For a word with several hyphens I accept all of them or none of them. Allowing any mixture would multiply the spellings for little gain, and the rule would be harder to explain to a player. With all or none, the player either uses the hyphen tiles or ignores them.

Adding a spelling loop to both searches would put a fourth level around two nearly identical sets of loops, each with its own `found` flag. I prefer one finder that takes the same row and column steps that `RemoveWord` already takes: (0,1) for across and (1,0) for down. It returns the first cell and the number of cells, or nothing. Each search then finds, removes and checks whether all words are spelled. The finder can stay local to this source file, since it needs only the well and the word, so the engine's interface does not change.

The bounds need care. Today the row search runs columns up to `kColumns + 1 - length`, and the column search runs rows up to `kRows + 1 - length`. Subtracting `(length - 1)` times the step from `kRows` and from `kColumns` gives the same limits in the direction of reading, and leaves the other limit whole. For "CAT" across, that is columns 1 to 12 in all 19 rows, as now. A 15-character word with one hyphen can never fit in a row of 14 cells today, but its 14-letter spelling fits at column 1.

Under the new search, the "T-REX" example first fails on the five-character spelling and then tries "TREX" with starting columns 1 to 11. It matches at row 19, column 1, with length 4, and `RemoveWord` receives that 4. Four cells go through the two clear frames, and the neighbour in column 5 is not touched. The score still gains the full `WordPoints`, because that sum does not depend on the length. The comment above `RemoveWord` should say that the length is that of the spelling found.

Order is the other thing a player could notice. Within one direction the full spelling is tried over the whole well before the shorter one, so a complete "T-REX" in row 19 wins over a "TREX" higher up. Rows are still searched before columns, so a hyphenless spelling across is taken before a full spelling down. I accept this, because across already comes before down and only one occurrence is removed per word. For a word without a hyphen there is one spelling, and the positions are tried row by row and left to right, exactly as now.

The word is still read again on each pass, since a removal can activate the next word. The loop in `SearchRows` still breaks to the column search when nothing is found and returns once all words are spelled, and `SearchColumns` still returns in either case. Callers such as the spawn code use `SearchRows` without arguments or a result, so nothing changes for them beyond the additional matches.

A test should place "TREX" for the active word "T-REX" across, down and reversed, and check that exactly four cells are cleared, that a tile beside them stays, and that the score rises by the current word points. It should also place both spellings in different rows and check that the full one goes first. Finally, a word with two hyphens and only one of them on the board should stay uncleared, and "CAT" should behave as it does today.

@@ -1,7 +1,10 @@
-// Finding the active word in the well, removing and scoring it, and the
-// word-points countdown.
+// Finding the active word in the well (a hyphenated one also without its
+// hyphens), removing and scoring it, and the word-points countdown.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -15,6 +18,44 @@
   if (cells == word) return true;
   std::reverse(cells.begin(), cells.end());
   return cells == word;
+}
+
+// Where a spelling stands: its first cell and the number of cells it takes.
+struct Match {
+  int row;
+  int column;
+  int length;
+};
+
+// The spellings that count as the word: the word itself, then its letters with every hyphen left
+// out. "T-REX" gives "T-REX" and "TREX"; "CAT" gives only "CAT", and an empty word gives none.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::vector<std::string> spellings;
+  if (!word.empty()) spellings.push_back(word);
+  std::string plain = word;
+  std::erase(plain, kHyphen);
+  // An empty spelling would match anywhere, so a word of hyphens alone has no second one.
+  if (!plain.empty() && plain != word) spellings.push_back(plain);
+  return spellings;
+}
+
+// The first place that holds the word, read in steps of (0,1) across or (1,0) down. The whole well
+// is searched for the full spelling before the one without hyphens.
+std::optional<Match> FindWord(const Well& well, const std::string& word, int rowStep, int columnStep) {
+  for (const std::string& spelling : Spellings(word)) {
+    const int length = static_cast<int>(spelling.size());
+    // The bounds keep the last cell inside the well: across, with 14 columns and 4 letters, starts
+    // run from column 1 to 11.
+    const int lastRow = kRows - (length - 1) * rowStep;
+    const int lastColumn = kColumns - (length - 1) * columnStep;
+    for (int row = 1; row <= lastRow; ++row)
+      for (int column = 1; column <= lastColumn; ++column) {
+        std::string cells;
+        for (int i = 0; i < length; ++i) cells += well.Board[row + i * rowStep][column - 1 + i * columnStep];
+        if (ReadsAs(cells, spelling)) return Match{row, column, length};
+      }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,18 +79,9 @@
   // Each pass re-reads the word, as a removal activates the next one; the loop ends when no row
   // holds it, or returns once all words are spelled.
   for (;;) {
-    const std::string word = UpperCase(model_.LabWordList);
-    const int length = static_cast<int>(word.size());
-    bool found = false;
-    // The column bound keeps the slice inside the row: if kColumns is 10 and the word has 4
-    // letters, starts run from 1 to 7.
-    for (int row = 1; row <= kRows && !found && length > 0; ++row)
-      for (int column = 1; column <= kColumns + 1 - length && !found; ++column)
-        if (ReadsAs(well_.Board[row].substr(column - 1, length), word)) {
-          RemoveWord(row, column, 0, 1, length);
-          found = true;
-        }
-    if (!found) break;
+    const std::optional<Match> match = FindWord(well_, UpperCase(model_.LabWordList), 0, 1);
+    if (!match) break;
+    RemoveWord(match->row, match->column, 0, 1, match->length);
     if (WordsAllSpelled()) return;
   }
   SearchColumns();
@@ -57,24 +89,16 @@
 
 void Engine::SearchColumns() {
   for (;;) {
-    const std::string word = UpperCase(model_.LabWordList);
-    const int length = static_cast<int>(word.size());
-    bool found = false;
-    for (int row = 1; row <= kRows + 1 - length && !found && length > 0; ++row)
-      for (int column = 1; column <= kColumns && !found; ++column) {
-        std::string cells;
-        for (int i = 0; i < length; ++i) cells += well_.Board[row + i][column - 1];
-        if (ReadsAs(cells, word)) {
-          RemoveWord(row, column, 1, 0, length);
-          found = true;
-        }
-      }
-    if (!found || WordsAllSpelled()) return;
+    const std::optional<Match> match = FindWord(well_, UpperCase(model_.LabWordList), 1, 0);
+    if (!match) return;
+    RemoveWord(match->row, match->column, 1, 0, match->length);
+    if (WordsAllSpelled()) return;
   }
 }
 
 // Steps of (0,1) read across and (1,0) read down; each cell is blanked, played through two clear
-// frames, then has its background restored.
+// frames, then has its background restored. The length is that of the spelling found, so a word
+// spelled without its hyphens clears fewer cells than it has characters, for the same points.
 void Engine::RemoveWord(int row, int column, int rowStep, int columnStep, int length) {
   for (int i = 0; i < length; ++i) {
     const int r = row + i * rowStep;
